The upload benchmark times a single batch through the client and a single run of curl, so one disturbance on the machine during either one skews the comparison. Please add a `--rounds N` option that repeats the upload N times each way and prints the fastest time of each side. Without the option there is one round, as now, and a value below 1 is refused with a message. Every round must be checked as strictly as the single run is today, and the output should state how many rounds were made.

The benchmark compares two durations, and each of them comes from one sample. In `clientRun` the clock starts before `createAlbum` and stops when `waiter.wait(3600)` returns, and that one difference is `seconds`. On the other side, `runAndWait` starts curl once with the config file, and that one difference is `curlSeconds`. Both figures are printed as they stand, so nothing separates the cost of the upload from whatever else the machine does at that moment.

For a loopback transfer, interference almost always adds time and hardly ever takes it away. Disk writeback or another process can slow either side, and the two sides run one after the other, so a disturbance need not hit both. The minimum over several rounds is therefore a better estimate than a mean, because a mean keeps part of every disturbance. I take the fastest round of each side separately.

An example shows the effect, with times I choose only for illustration. Suppose that the client takes 2.6 s in its first batch, and 2.0 s and 2.1 s in two more, while curl takes 2.5 s, 2.4 s and 3.0 s. The present code sees only the first pair, 2.6 against 2.5, and the client looks slower. With `--rounds 3` the printed times are 2.000 and 2.400, and the client looks faster. Today that command line does not run at all, because `--rounds` falls through to the `unknown argument` message.

The simplest place for repetition on the client side is inside `clientRun`, around the timed section. The alternative is to start a new child process for each round and alternate client and curl. That would spread slow drift more evenly over both sides, but it needs a new login per round, and the peak memory figures of several children would have to be combined. Keeping the rounds in one child leaves the login and the list building outside the clock, and the minimum already deals with short disturbances.

The item list is built once, before the clock, and the items are shared with the client, which writes `uploadOK` into them. That matters as soon as the list is used twice. After a good first round every item holds true, and an item that got no result in the second round would still count as uploaded. So each round resets `uploadOK` on every item before its clock starts, and `value_or(false)` then means what it means in a single run.

A failed round must not be hidden by a good one after it. The child reports one status and one count, and `main` judges the batch by them. If the loop simply went on, a second round with 199 of 200 items would be overwritten by a third with all 200. The loop therefore stops when `waiter.status` is not 0 or when `ok` differs from `options.items`, and the values of that round are the ones written to the pipe. The early returns 4 and 5 keep their meaning and apply in every round.

Posting a second batch from the same client is allowed by its contract. A batch is reported after its stream has stopped, and `wait` returns only once the run loop has returned, so no request is pending when `createAlbum` is called again. Each round creates an album with the same title. I expect the service to accept that, but a run with two rounds has to confirm it.

The curl side has a trap of its own. The replies go to files named `out-` plus the index, and those names are the same in every round. Curl's exit status speaks only for its last transfer, so a failed request in the middle shows up only through its reply file. If such a request leaves its file unwritten in round two, the success text from round one is still there, and the check passes wrongly. I remove each reply file once it has been checked, so a missing reply in a later round reads as empty text and fails, as it does in the first.

That check stays outside the timed section, as it is now: `seconds` is taken right after `runAndWait` returns, and reading and deleting the files comes later. Every round starts a new curl process on the same config file, so process start remains part of the curl time, as in the single run. The config sends the body that the child saved, which after several rounds is the last item's body of the last round. All curl rounds therefore probably add to that one album, and the service's limit on album size, if it has one, is worth checking with large values.

The new count is parsed in the same way as the other numbers, with `std::stoi` on the next argument. A count of 0 or less would skip the client's loop, leave the starting value 1e9 as its time and make `main` end the run with a message that 0 items were uploaded, so I refuse it where it is parsed, with a message saying that at least 1 is needed. The default is 1, so an existing command line sends the same uploads and does the same checks as before.

The output gains one figure, `upload_rounds`, right after `upload_items`. It is printed even when the count is 1, because a best of five and a single sample are different kinds of number, and someone comparing two saved outputs should be able to tell them apart. The existing figures keep their names and formats. The peak memory of the child now covers all its rounds. It should stay close to that of one round unless the client keeps something from batch to batch, and that would be worth seeing.

A test of this program should run it with a few small items. Without the option it should print `upload_rounds: 1 rounds`, and with `--rounds 2` it should finish and print 2. `--rounds 0` should exit with the message and upload nothing. The most valuable case is a curl substitute that writes good replies on its first start and omits one on its second: the run must then end with the message that this request was not taken. Without the removal of reply files, that case would pass unnoticed.

@@ -4,8 +4,11 @@
 // large album-list reply. Prints one figure per line as "name: value unit".
 //
 // Usage: bench_upload_vs_curl --service PATH/gallery-service [--items N] [--item-mb M]
-//        [--curl PATH] [--albums N]
+//        [--curl PATH] [--albums N] [--rounds N]
 //        bench_upload_vs_curl --albums-only [--albums N]   (the album-list reading alone)
+//
+// With --rounds the batch is uploaded N times by the client and then N times by curl (a new curl
+// process each time), and the fastest round of each side is printed. The default is one round.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +47,7 @@
   int items = 200;
   int itemMB = 2;
   int albums = 10000;
+  int rounds = 1;           // uploads of the batch on each side; the fastest one is printed
   bool albumsOnly = false;  // only the album-list reading (no service needed)
 };
 
@@ -118,15 +122,25 @@
   const OVAlbumDetails album{std::string("Bench"), std::string("upload benchmark"),
                              OVCalendarDate{2008, 1, 1}};
   // Login and list building stay outside the clock; making the album and waiting for the
-  // completion are inside it.
-  const double start = monotonicSeconds();
-  if (client.createAlbum(album, items) != 0) return 4;
-  if (!waiter.wait(3600)) return 5;
-  const double seconds = monotonicSeconds() - start;
+  // completion are inside it. Every round makes an album of its own from the same list, and the
+  // seconds reported are those of the fastest round.
+  double seconds = 1e9;
   int ok = 0;
-  // An item without a result counts as not uploaded, and main insists that the count equals the
-  // number of items.
-  for (const auto& item : items) ok += item->uploadOK.value_or(false) ? 1 : 0;
+  for (int round = 0; round < options.rounds; ++round) {
+    // The items still hold the results of the round before, which must not count for this one.
+    for (const auto& item : items) item->uploadOK.reset();
+    const double start = monotonicSeconds();
+    if (client.createAlbum(album, items) != 0) return 4;
+    if (!waiter.wait(3600)) return 5;
+    seconds = std::min(seconds, monotonicSeconds() - start);
+    // An item without a result counts as not uploaded, and main insists that the count equals the
+    // number of items.
+    ok = 0;
+    for (const auto& item : items) ok += item->uploadOK.value_or(false) ? 1 : 0;
+    // A failed round is the last one, so that main gets its status and count and not those of a
+    // better round after it.
+    if (waiter.status != 0 || ok != options.items) break;
+  }
   const auto body = client.lastPostedBody();
   if (!body || !Platform::writeFileAtomically(bodyFile, *body, 0600)) return 6;
   // The fourth field is the number of uploaded items. The sscanf in main reads the fields in this
@@ -213,6 +227,9 @@
       options.itemMB = std::stoi(next());
     } else if (a == "--albums") {
       options.albums = std::stoi(next());
+    } else if (a == "--rounds") {
+      options.rounds = std::stoi(next());
+      if (options.rounds < 1) die("--rounds must be at least 1");
     } else if (a == "--albums-only") {
       options.albumsOnly = true;
     } else {
@@ -303,21 +320,33 @@
              << "output = \"" << work << "/out-" << i << ".xml\"\nsilent\nfail\n";
       }
     }
-    const double start = monotonicSeconds();
-    const int curlStatus = runAndWait({options.curl, "--config", config});
-    const double curlSeconds = monotonicSeconds() - start;
-    if (curlStatus != 0) die(fmt::format("curl failed with {}", curlStatus));
-    // curl's exit status speaks for its last transfer, so each reply is checked. A reply file that
-    // cannot be read gives an empty text and fails too.
-    for (int i = 0; i < options.items; ++i) {
-      const auto bytes = Platform::readFile(work + "/out-" + std::to_string(i) + ".xml", 1 << 20);
-      const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-      if (text.find("<status>success</status>") == std::string::npos) {
-        die(fmt::format("curl request {} was not taken: {}", i, text.substr(0, 200)));
+    // Each round is a new curl process on the same config file; the fastest one counts, as on the
+    // client's side.
+    double curlSeconds = 1e9;
+    for (int round = 0; round < options.rounds; ++round) {
+      const double start = monotonicSeconds();
+      const int curlStatus = runAndWait({options.curl, "--config", config});
+      const double seconds = monotonicSeconds() - start;
+      if (curlStatus != 0) die(fmt::format("curl failed with {}", curlStatus));
+      // curl's exit status speaks for its last transfer, so each reply is checked. A reply file
+      // that cannot be read gives an empty text and fails too.
+      for (int i = 0; i < options.items; ++i) {
+        const std::string replyPath = work + "/out-" + std::to_string(i) + ".xml";
+        const auto bytes = Platform::readFile(replyPath, 1 << 20);
+        const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        if (text.find("<status>success</status>") == std::string::npos) {
+          die(fmt::format("curl request {} was not taken: {}", i, text.substr(0, 200)));
+        }
+        // The next round writes to the same names. A reply left here would pass for the reply of a
+        // request that failed there without writing one.
+        std::filesystem::remove(replyPath);
       }
+      curlSeconds = std::min(curlSeconds, seconds);
     }
 
     std::printf("upload_items: %d items\n", options.items);
+    // The two times below are each the best of this many rounds.
+    std::printf("upload_rounds: %d rounds\n", options.rounds);
     std::printf("upload_body_bytes_per_item: %zu bytes\n", bodyBytes);
     std::printf("upload_client_seconds: %.3f s\n", clientSeconds);
     std::printf("upload_curl_seconds: %.3f s\n", curlSeconds);
